Scanner option values given as text are not read reliably. Under a locale with a decimal comma, a fixed-point value such as "2.5" loses its fraction. Trailing text is ignored, integers too large for the option are cut down, and a switch set to "on" is silently turned off. Text that is no number at all fails with a message that names neither option nor value.

Decimals should be read with a point in any locale. A number or yes/no value that cannot be read, or that does not fit, should be refused with an error naming the option and the value.

SetOption turns text into the value type of the option descriptor. For SANE_TYPE_FIXED it calls std::stod, for SANE_TYPE_INT it calls std::stol and casts the result to SANE_Word, and for SANE_TYPE_BOOL it compares the text with "yes", "true" and "1" and takes anything else as SANE_FALSE. Each of the three conversions can produce a value the caller did not ask for and pass it to sane_control_option, which has no way of knowing that the text said something else.

The fixed-point case is the worst, because correct input goes wrong. std::stod follows the C locale's LC_NUMERIC category, and a Qt program on Linux probably adopts the user's locale at start-up. Where the decimal separator is a comma, std::stod("2.5") stops at the point and returns 2, so SANE_FIX gives 131072 instead of 163840. The extra options of a scan request are documented as integers, fixed-point numbers and "yes"/"no", so their meaning should not depend on the desktop language.

The integer and boolean cases go wrong on doubtful input. std::stol("300dpi") returns 300 and the rest is dropped without a word. With a 64-bit long, "4294967297" parses and the cast to the 32-bit SANE_Word leaves 1. The text "on" matches none of the three accepted words, so the option is switched off, the opposite of what was meant. When std::stol finds no digits it throws an exception whose text comes from the standard library and says nothing about the option or its value.

I want one number reader for both numeric types. A std::istringstream imbued with std::locale::classic() always uses the point, whatever the process locale is, and it handles int64_t and double through the same operator. Switching the process locale around std::stod would affect other threads, which is a poor idea when scans run on a worker thread. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and it rejects the leading blanks and plus sign that std::stod and std::stol accept.

After the number, the reader skips trailing whitespace and requires the end of the text. So " 12 " is still 12, while "300dpi" is refused, and so is "2,5", in any locale. It then compares the number with bounds given by the caller. For integers these are the limits of SANE_Word, held as int64_t so that the comparison happens before any narrowing. For fixed-point values they are the same limits passed through SANE_UNFIX, that is, from -32768 to just under 32768, so SANE_FIX never gets a product outside SANE_Word. An integer too large even for int64_t makes the extraction fail and ends in the same error.

For booleans I keep "yes", "true" and "1", and accept "no", "false" and "0" as the negative words. Any other text, the empty string included, becomes an error. I considered adding "on" and "off" as further synonyms, but the documented form is "yes" and "no", and a clear refusal is enough to stop the silent reversal.

The new errors are std::runtime_error and begin like the one SetOption already raises when sane_control_option fails: the scanner option, quoted, could not be set to the value, quoted, followed by the reason. They are raised before the device is asked to take the value. The comment above SetOption also needs care: it speaks of an error "when Required", yet the function has no such parameter, so it should simply state which cases are errors.

A test should set a comma locale for LC_NUMERIC, skip itself where that locale is not installed, and check that a fixed-point extra option of "2.5" reaches the device with its fraction. Others should pass "300dpi" and "4294967297" to an integer option and "on" to a boolean one, and expect a failed outcome whose message contains both the option name and the value. Plain "yes", "no" and whole numbers should give the same values as today.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -113,7 +116,30 @@
   return std::find(depths.begin(), depths.end(), 1) != depths.end();
 }
 
-// Sets an option from text; a missing or inactive option is an error when Required.
+// The number that the text of an option holds. Decimals take a point in every locale (std::stod
+// would follow the program's). Raises std::runtime_error when the text is anything but one number
+// from Low to High.
+template <typename T>
+T NumberValue(const std::string& name, const std::string& value, T Low, T High) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  T number{};
+  if (!(in >> number) || !(in >> std::ws).eof() || number < Low || number > High)
+    throw std::runtime_error("The scanner option \"" + name + "\" could not be set to \"" + value +
+                             "\": it is not a number the option can hold.");
+  return number;
+}
+
+// The switch position that the text of an option names; raises std::runtime_error on other words.
+SANE_Word BoolValue(const std::string& name, const std::string& value) {
+  if (value == "yes" || value == "true" || value == "1") return SANE_TRUE;
+  if (value == "no" || value == "false" || value == "0") return SANE_FALSE;
+  throw std::runtime_error("The scanner option \"" + name + "\" could not be set to \"" + value +
+                           "\": it takes \"yes\" or \"no\".");
+}
+
+// Sets an option from text; a missing or inactive option is an error, and so is text that does
+// not give a value of the option's type.
 void SetOption(SANE_Handle h, const std::string& name, const std::string& value) {
   const SANE_Option_Descriptor* d = nullptr;
   const SANE_Int n = FindOption(h, name.c_str(), &d);
@@ -124,17 +150,20 @@
   SANE_Int info = 0;
   switch (d->type) {
     case SANE_TYPE_BOOL: {
-      SANE_Word w = (value == "yes" || value == "true" || value == "1") ? SANE_TRUE : SANE_FALSE;
+      SANE_Word w = BoolValue(name, value);
       st = sane_control_option(h, n, SANE_ACTION_SET_VALUE, &w, &info);
       break;
     }
     case SANE_TYPE_INT: {
-      SANE_Word w = SANE_Word(std::stol(value));
+      SANE_Word w = SANE_Word(NumberValue<int64_t>(name, value, std::numeric_limits<SANE_Word>::min(),
+                                                   std::numeric_limits<SANE_Word>::max()));
       st = sane_control_option(h, n, SANE_ACTION_SET_VALUE, &w, &info);
       break;
     }
     case SANE_TYPE_FIXED: {
-      SANE_Word w = SANE_FIX(std::stod(value));
+      const double number = NumberValue<double>(name, value, SANE_UNFIX(std::numeric_limits<SANE_Word>::min()),
+                                                SANE_UNFIX(std::numeric_limits<SANE_Word>::max()));
+      SANE_Word w = SANE_FIX(number);
       st = sane_control_option(h, n, SANE_ACTION_SET_VALUE, &w, &info);
       break;
     }
